The release calendars and the vacancy calendar state many dates twice: once in a row's own day, month and year, and again in the Russian news line that announces that row. Nothing compares the two. Moving a date, misspelling a month or misplacing a hand-over still builds, and the game then promises the wrong day or breaks the chain of releases. We want the build to stop with a message naming the broken rule when dates, their order, the hand-overs or the announced dates disagree. What the player sees and when it arrives must stay as it is.

The calendars in this file are hand-written tables, and most of their dates stand there twice. A row of `kHardwareReleases` has its day, month caption and year as fields, and the row before it carries a news line with the same date in Russian prose. The first row posts "10 марта 2007 года привезут новый монитор.", and the second row is `{0, 10, "Март", 2007, mon, 2, ...}`. The comment above the table says that every line names the date of the entry after it, but that is only a comment.

The static assertion that stands there compares the number of flags with the number of releases. It says nothing about the contents of a row. If I move the monitor from day 10 to day 12 and forget the line before it, the file compiles, the news still promises 10 March, and the monitor's row is dated 12 March. The mistake shows only to a player who compares the news with the calendar.

Other slips are just as quiet. A month is a plain `const char*`, so a caption with a letter missing compiles. `date_order` gives -1 for a text that is no month name, so such a release would probably count as overdue from the first tick. The `stretch` number and the `End` value in a row must also fit together, because a stretch's timer hands over to the next stretch, and a wrong value there probably ends the chain early.

All of this is known when the file is compiled, so that is where I want to check it. The obstacle is that both release tables are `const std::array` objects, and a `const` object of class type cannot be read in a constant expression. Defining them `constexpr` solves this. The header declares them `extern const`, and a `constexpr` definition after that declaration keeps the same type and the external linkage, so other files that use the tables are not affected.

The obvious alternative is to stop writing the date twice: keep only the words after the date in the table and compose the line from the next row when it is posted. That changes what `next_news` and `news` contain, and both are public fields of structures in the header, which other code or tests may read. It also does not suit the software row that has no further arrival to post, or the closing line that names no date. Checking the full sentences leaves the data as it is and still removes the risk.

A run-time check at start-up is the other option, and I reject it. It could reuse `Tmenu::date_order`, but it would report an author's mistake to a player. `date_order` takes a `std::string` and is not `constexpr`, so the compile-time check needs a small ordering function of its own. `day_number` computes `(year * 12 + month) * 31 + day`, which rises with the date because a day is never above 31.

The news lines use the genitive form of a month, while the rows use the caption form. I therefore need a table that pairs them, "Март" with "марта" and so on, and `kMonthNames` holds that pair with the number of days. February gets 28, the number it has in every year. A release on 29 February would be refused, and I accept that, since such a date is easy to get wrong and no row uses it.

`names_date` reads a line from its start: a number, a space, the month's genitive, a space, a number, and then " года ". For the first hardware line it takes 10, "марта" and 2007, all of which equal the second row's fields, so the result is true. With the second row moved to day 12, the first comparison is 10 against 12 and the result is false. `news_names_next` then returns false and the build stops with the message about the news line.

The order check works on the same two rows. 15 December 2006 gives (2006 * 12 + 11) * 31 + 15, which is 746588, and 10 March 2007 gives 746676, so the dates rise. If the second row's year were typed as 2006, its number would be 746304 and `dates_rise` would return false. Today that typo compiles, although the first row's line says 2007.

`stretches_follow` walks the table with the stretch it expects, starting at 0. Every row must be in that stretch, `End::hand_over` moves the expectation on by one, and `End::finish` must stand on the last row and on no other. At the end the count must match the number of timers in `kReleaseStretches` or `kSoftwareStretches`. A final row marked `hand_over` fails as well, so no row can hand over to a stretch that does not exist.

Two cases must not be reported as errors. A null line means there is nothing to post, and the software calendar has a row like that on purpose, so the check skips null pointers. The last row has no successor, and in the software table its line is a hint about opening one more game, so the loop stops one row earlier. The words after the date, such as the kind of part that arrives, remain the author's responsibility.

The two tables keep their news in different shapes, one pointer against an array of two. A pair of `news_of` overloads gives both as an array, and the check is written once for both tables. `post` has the same split today, with one overload for each type, so it can become one template over `news_of`. It still skips null lines and posts the rest in order, so what reaches `add_to_afisha` does not change.

The vacancies have the same weakness on a smaller scale. The first row, for February 2007, announces "19 января 2008 года", and the second row opens on days 19 and 21 of "Январь" 2008. A vacancy has two days, and the line names the earlier one, so `vacancies_agree` compares against `days[0]`. It also requires both days to exist and to rise, the vacancies to follow one another, and `last` to be set on the final row alone.

I use separate assertions for the four rules of each release table, because the compiler then says which rule failed in which table. The assertions are themselves the test for the data, and the current rows have to satisfy all of them for the file to build. A run-time test is still worth having for the merged `post`: the software release of 5 January 2007 must add its two lines in their order, and the final hardware release, whose `next_news` is null, must add none.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "career/find_work.h"
 #include "engine/class.h"
@@ -32,13 +34,114 @@
 Department* compilers() { return kshop; }
 Department* games() { return gameshop; }
 
+// The calendars state most dates twice, in a row and in the news line before
+// it; what follows checks them against each other while they compile.
+
+// A month as a row names it and as a news line does after a day, and the days
+// it has in every year.
+struct MonthName {
+  std::string_view caption;
+  std::string_view after_day;
+  int32_t days;
+};
+constexpr std::array<MonthName, 12> kMonthNames{{
+    {"Январь", "января", 31},
+    {"Февраль", "февраля", 28},
+    {"Март", "марта", 31},
+    {"Апрель", "апреля", 30},
+    {"Май", "мая", 31},
+    {"Июнь", "июня", 30},
+    {"Июль", "июля", 31},
+    {"Август", "августа", 31},
+    {"Сентябрь", "сентября", 30},
+    {"Октябрь", "октября", 31},
+    {"Ноябрь", "ноября", 30},
+    {"Декабрь", "декабря", 31},
+}};
+
+// The month's row in kMonthNames; its size when the text is no month name.
+constexpr size_t month_row(std::string_view month) {
+  size_t row = 0;
+  while (row < kMonthNames.size() && kMonthNames[row].caption != month) ++row;
+  return row;
+}
+constexpr bool day_exists(std::string_view month, int32_t day) {
+  const size_t row = month_row(month);
+  return row < kMonthNames.size() && day >= 1 && day <= kMonthNames[row].days;
+}
+// Rises with the date, as long as the day exists.
+constexpr int64_t day_number(int32_t year, std::string_view month, int32_t day) {
+  return (int64_t{year} * 12 + static_cast<int64_t>(month_row(month))) * 31 + day;
+}
+
+// Each takes what it reads off the front of the text.
+constexpr bool take(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+constexpr int32_t take_number(std::string_view& text) {  // -1: no digit there
+  int32_t number = 0;
+  size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+    number = number * 10 + (text[digits] - '0');
+  text.remove_prefix(digits);
+  return digits ? number : -1;
+}
+// Whether a news line starts with this date: "10 марта 2007 года ...".
+constexpr bool names_date(std::string_view line, int32_t year, std::string_view month, int32_t day) {
+  const size_t row = month_row(month);
+  return row < kMonthNames.size() && take_number(line) == day && take(line, " ") &&
+         take(line, kMonthNames[row].after_day) && take(line, " ") && take_number(line) == year &&
+         take(line, " года ");
+}
+
+// The lines an entry posts, in order; nullptr: nothing.
+constexpr std::array<const char*, 1> news_of(const HardwareRelease& r) { return {{r.next_news}}; }
+constexpr std::array<const char*, 2> news_of(const SoftwareRelease& r) { return r.news; }
+
+template <class Release, size_t N>
+constexpr bool days_exist(const std::array<Release, N>& table) {
+  for (const Release& r : table)
+    if (!day_exists(r.month, r.day)) return false;
+  return true;
+}
+template <class Release, size_t N>
+constexpr bool dates_rise(const std::array<Release, N>& table) {
+  for (size_t i = 1; i < N; ++i) {
+    const Release& before = table[i - 1];
+    const Release& r = table[i];
+    if (day_number(before.year, before.month, before.day) >= day_number(r.year, r.month, r.day)) return false;
+  }
+  return true;
+}
+template <class Release, size_t N>
+constexpr bool stretches_follow(const std::array<Release, N>& table, size_t stretches) {
+  size_t stretch = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const Release& r = table[i];
+    if (r.stretch != stretch || (r.end == End::finish) != (i + 1 == N)) return false;
+    if (r.end == End::hand_over) ++stretch;
+  }
+  return stretch + 1 == stretches;
+}
+template <class Release, size_t N>
+constexpr bool news_names_next(const std::array<Release, N>& table) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const Release& next = table[i + 1];
+    for (const char* line : news_of(table[i]))
+      if (line && !names_date(line, next.year, next.month, next.day)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Every line names the date of the entry after it: the disk of the second
-// stretch comes on 15 May.
+// Every line names the date of the entry after it, and the checks below the
+// tables hold it to that: the disk of the second stretch comes on 15 May.
 static_assert(std::tuple_size_v<decltype(Tmenu::hardwareReleased)> == std::tuple_size_v<decltype(kHardwareReleases)>,
               "one flag for each release");
-const std::array<HardwareRelease, 18> kHardwareReleases{{
+constexpr std::array<HardwareRelease, 18> kHardwareReleases{{
     {0, 15, "Декабрь", 2006, mb2, 2, "10 марта 2007 года привезут новый монитор.", End::none},
     {0, 10, "Март", 2007, mon, 2, "20 июня 2007 года привезут новый винчестер.", End::none},
     {0, 20, "Июнь", 2007, hdd, 3, "7 августа 2007 года привезут новый процессор.", End::none},
@@ -63,7 +166,7 @@
 // again, and the Ultimate entry before it has no further arrival to post.
 static_assert(std::tuple_size_v<decltype(Tmenu::softwareReleased)> == std::tuple_size_v<decltype(kSoftwareReleases)>,
               "one flag for each release");
-const std::array<SoftwareRelease, 14> kSoftwareReleases{{
+constexpr std::array<SoftwareRelease, 14> kSoftwareReleases{{
     {0, 12, "Ноябрь", 2006, office, 2, {"5 января 2007 года привезут игру GTA: San Andreas."}, End::none},
     {0,
      5,
@@ -88,13 +191,23 @@
     {1, 7, "Август", 2008, games, 8, {"А как открыть еще одну игру думайте сами..."}, End::finish},
 }};
 
+static_assert(days_exist(kHardwareReleases), "hardware: a day its month has, under the month's caption");
+static_assert(dates_rise(kHardwareReleases), "hardware: each release later than the one before");
+static_assert(stretches_follow(kHardwareReleases, kReleaseStretches.size()),
+              "hardware: each stretch hands over to the next, the last entry finishes");
+static_assert(news_names_next(kHardwareReleases), "hardware: a news line names the date of the next release");
+
+static_assert(days_exist(kSoftwareReleases), "software: a day its month has, under the month's caption");
+static_assert(dates_rise(kSoftwareReleases), "software: each release later than the one before");
+static_assert(stretches_follow(kSoftwareReleases, kSoftwareStretches.size()),
+              "software: each stretch hands over to the next, the last entry finishes");
+static_assert(news_names_next(kSoftwareReleases), "software: a news line names the date of the next release");
+
 namespace {
 
-void post(const HardwareRelease& r) {
-  if (r.next_news) tarv->add_to_afisha(r.next_news);
-}
-void post(const SoftwareRelease& r) {
-  for (const char* line : r.news)
+template <class Release>
+void post(const Release& r) {
+  for (const char* line : news_of(r))
     if (line) tarv->add_to_afisha(line);
 }
 
@@ -163,6 +276,21 @@
     {{19, 21}, 2008, "Январь", 2, "На ближайшее время все вакансии закончены.", true},
 };
 
+// A line names the first of the next vacancy's two days.
+constexpr bool vacancies_agree() {
+  for (size_t i = 0; i < std::size(kVacancies); ++i) {
+    const Vacancy& v = kVacancies[i];
+    if (!day_exists(v.month, v.days[0]) || !day_exists(v.month, v.days[1]) || v.days[0] >= v.days[1]) return false;
+    if (v.last != (i + 1 == std::size(kVacancies))) return false;
+    if (v.last) break;
+    const Vacancy& next = kVacancies[i + 1];
+    if (day_number(v.year, v.month, v.days[1]) >= day_number(next.year, next.month, next.days[0])) return false;
+    if (!names_date(v.next_news, next.year, next.month, next.days[0])) return false;
+  }
+  return true;
+}
+static_assert(vacancies_agree(), "vacancies: rising dates, a line naming the next one's first day, one last");
+
 }  // namespace
 
 void Tmenu::tworkTimer() {
